The `aoa` report says whether an arrow is critical but not how much room a non-critical activity has, so readers must work out the floats by hand. Please show each activity's total float and free float at normal durations, in both forms. In the text they go in two columns after "critical"; in JSON they are `total_float` and `free_float` on the arrow. Free float must count to the start of the next real activity, even when only dummies leave the arrow's end. A dummy has no float: show "-" in the text and null in JSON.

The report currently gives every arrow its two events, its activity, its duration and a critical flag. That flag only says whether there is slack. For an arrow marked "no", the reader cannot tell whether the activity may be one day late or twenty, and that amount is usually what the diagram is drawn to find. All the inputs are already in `EventTimes` and the durations, so what is missing is the arithmetic and a place to show its result.

Total float is the simple one. The description of `EventTimes` says that an activity's tail event holds its earliest start and its head event holds its latest finish. The total float is therefore the latest time of the head, minus the earliest time of the tail, minus the duration. No extra pass over the diagram is needed for it.

Free float needs more care. The familiar formula takes the earliest time of the head event, minus the earliest time of the tail, minus the duration. That is correct when a real activity leaves the head event. It goes wrong when only dummies leave it, because the earliest time there can be just the finish of the activity itself. The room then sits on the dummy, and the activity seems to have none.

A small project shows this. Let X take 2 and Y take 5, both from the start, and let Z take 4 after both. X and Y may not join the same two events, so one of them gets a dummy. Suppose X runs from event 1 to 2, Y from 1 to 3, the dummy from 2 to 3 and Z from 3 to 4. The earliest times are 0, 2, 5 and 9. The familiar formula gives X a free float of 2 - 0 - 2 = 0, although X can finish 3 late without moving Z.

That answer would also depend on the drawing. With the dummy on Y's side instead, X would end at the event where Z starts, and the same formula would give 3. Which activity gets the dummy is a choice of the construction, and a property of the project should not change with it. So I measure free float up to the earliest start of the next real activity, following dummies where necessary.

To do that, I compute one value per event: the earliest start among the activities that leave it, directly or over dummies alone. Every event begins at the project duration, which is the right limit when nothing follows. Every real arrow then sets its tail to that event's earliest time. Finally, each dummy lowers its tail's value to its head's value if the latter is smaller.

The order of that last step matters, and `ArrowDiagram` already guarantees what it needs. Activity i's arrow is `arrows[i]`, the dummies follow ordered by their two events, and every arrow runs from a lower to a higher event. Walking the dummies backwards therefore handles all dummies leaving a higher event before any that enter it, so a chain of dummies resolves in one pass. The cost is linear in events and arrows, and the extra memory is a few lists bounded by the project, which fits what the commands promise.

I considered working from the network's successor lists instead, since free float is also the smallest gap to a direct successor. That would need a second notion of start times beside the event times, and the report could then disagree with its own diagram if either were changed later. Deriving both floats from the diagram and `times` keeps them consistent with the event numbers printed next to them. It also stays within this command, since the engine's `EventTimes` does not need a new member.

For dummies I show no number. A dummy stands for no activity, so there is nothing that could be late, and a 0 would look like a tight activity. JSON already writes null for a dummy's activity, so null for both floats follows the same convention. In the text, "-" keeps the cells filled, so each row still has as many cells as the header. The critical flag of a dummy is still written as before.

The position of the new JSON keys is not free. `JsonWriter` throws `std::logic_error` when a key is out of ascending order. `free_float` has to come after `duration` and before `from`, and `total_float` has to come after `to`. In the text I put the two columns after "critical", so the existing columns keep their order. "critical" is then no longer the last column, so its cells gain padding, and anything that compares whole arrow rows will see a difference.

For X in the project above, the present text row holds 1, 2, X, 2 and no. With the floats it holds 1, 2, X, 2, no, 3 and 3: the latest time of event 2 is 5, so the total float is 5 - 0 - 2 = 3, and the next real start is Z's at 5, so the free float is also 3. The dummy's row ends with two dashes. Y and Z get 0 for both.

A second project separates the two floats. A takes 3 and B takes 5 from the start, C takes 2 after A, and D takes 4 after both A and B. With A from event 1 to 2, B from 1 to 3, C from 2 to 4, D from 3 to 4 and a dummy from 2 to 3, event 2 has earliest time 3 and latest time 5. A's total float is 5 - 0 - 3 = 2, but its free float is 0, because C leaves event 2 at 3. C itself can finish as late as 9, so both of its floats are 9 - 3 - 2 = 4. The dummy leaving event 2 does not raise A's value, since the smaller start wins.

`writeAoa` keeps its signature, so the call in the program's main function needs no change. It computes the floats once, from the same diagram, the same times and the same `network.normalDurations()` that produced the times, and hands them to whichever writer runs. Both writers then index the floats like the activity arrows, so the text and the JSON cannot disagree.

Tests should pin both projects in both forms, with X as the key case because it fails under the familiar formula when the dummy falls on its side. They should also cover an activity with nothing after it, whose two floats are equal, and a dummy with null and "-". Any check that compares the complete text or JSON of this command will need the new values in its expectation. Checks that look up existing JSON keys should not be affected.

@@ -6,16 +6,69 @@
 
 #include "arrowdiagram.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
+// The floats of the activities, each list indexed as the activities are and so as their arrows,
+// which come first in the diagram. The dummies after them have no float and no entry here.
+struct Floats {
+    // How late an activity may finish without delaying the project.
+    std::vector<engine::Duration> total;
+    // How late it may finish without delaying the earliest start of any activity after it.
+    std::vector<engine::Duration> free;
+};
+
+// The floats for the durations (one per activity) that `times` was computed with.
+//
+// The free float is not simply read from the earliest time of the arrow's head event: where only
+// dummies leave that event, its earliest time may be the finish of the activity itself, and the
+// room before the next activity lies on the dummy. So the start that counts is looked up across
+// the dummies, which makes the result independent of where the drawing needed them.
+Floats computeFloats(const engine::ArrowDiagram &diagram, const engine::EventTimes &times,
+                     std::span<const engine::Duration> durations)
+{
+    const std::size_t activityCount = durations.size();
+
+    // Per event, the earliest start of the activities that leave it, directly or over dummies
+    // alone; the project duration where no activity follows.
+    std::vector<engine::Duration> nextStart(times.earliest.size(), times.projectDuration);
+    for (std::size_t i = 0; i < activityCount; ++i) {
+        const auto from = static_cast<std::size_t>(diagram.arrows[i].from);
+        nextStart[from] = times.earliest[from];
+    }
+    // The dummies are ordered by their tail events and run to higher events, so going backwards
+    // the value at a dummy's head is final before it is read.
+    for (std::size_t i = diagram.arrows.size(); i > activityCount; --i) {
+        const engine::ArrowDiagram::Arrow &dummy = diagram.arrows[i - 1];
+        engine::Duration &start = nextStart[static_cast<std::size_t>(dummy.from)];
+        start = std::min(start, nextStart[static_cast<std::size_t>(dummy.to)]);
+    }
+
+    Floats floats;
+    floats.total.reserve(activityCount);
+    floats.free.reserve(activityCount);
+    for (std::size_t i = 0; i < activityCount; ++i) {
+        const engine::ArrowDiagram::Arrow &arrow = diagram.arrows[i];
+        const auto to = static_cast<std::size_t>(arrow.to);
+        const engine::Duration earliestFinish =
+            times.earliest[static_cast<std::size_t>(arrow.from)] + durations[i];
+        floats.total.push_back(times.latest[to] - earliestFinish);
+        floats.free.push_back(nextStart[to] - earliestFinish);
+    }
+    return floats;
+}
+
 // Writes one JSON object whose keys, in every object, come in alphabetical order. Arrow i's
-// "critical" is read from times.criticalArrow at the same index, so `times` must have been
-// computed from this very diagram. Event numbers and arrow ends are zero-based inside the diagram
-// and written one-based.
+// "critical" is read from times.criticalArrow at the same index, and an activity's floats from
+// `floats` likewise, so both must have been computed from this very diagram. Event numbers and
+// arrow ends are zero-based inside the diagram and written one-based.
 void writeJson(Output &output, const engine::Project &project, const engine::ArrowDiagram &diagram,
-               const engine::EventTimes &times)
+               const engine::EventTimes &times, const Floats &floats)
 {
     JsonWriter json(output);
     json.beginObject();
@@ -42,12 +95,23 @@
             arrow.isDummy()
                 ? engine::Duration {0}
                 : project.activities[static_cast<std::size_t>(arrow.activity)].normalDuration);
+        json.key("free_float");
+        // Only an activity can be late, so both floats of a dummy are null rather than 0.
+        if (arrow.isDummy())
+            json.null();
+        else
+            json.value(floats.free[i]);
         json.key("from");
         // Event indices are shifted by one for the reader: an arrow from event 0 to event 3 is
         // written as from 1 to 4.
         json.value(static_cast<engine::Duration>(arrow.from + 1));
         json.key("to");
         json.value(static_cast<engine::Duration>(arrow.to + 1));
+        json.key("total_float");
+        if (arrow.isDummy())
+            json.null();
+        else
+            json.value(floats.total[i]);
         json.endObject();
     }
     json.endArray();
@@ -83,7 +147,7 @@
 // twice from the one shared `row`: a first pass measures every row and a second writes them after
 // the header, so all rows are measured before any is written.
 void writeText(Output &output, const engine::Project &project, const engine::ArrowDiagram &diagram,
-               const engine::EventTimes &times)
+               const engine::EventTimes &times, const Floats &floats)
 {
     writeTitleLine(output, project);
     output.write("Project duration: ");
@@ -123,7 +187,8 @@
     }
 
     output.write('\n');
-    TextTable arrows({"from", "to", "activity", "duration", "critical"});
+    TextTable arrows(
+        {"from", "to", "activity", "duration", "critical", "total float", "free float"});
     auto fillArrow = [&](std::size_t i) {
         const engine::ArrowDiagram::Arrow &arrow = diagram.arrows[i];
         row.clear();
@@ -137,6 +202,11 @@
                 .number(
                     project.activities[static_cast<std::size_t>(arrow.activity)].normalDuration);
         row.text(times.criticalArrow[i] ? "yes" : "no");
+        // The dashes stand where the JSON has null: a dummy has no float.
+        if (arrow.isDummy())
+            row.text("-").text("-");
+        else
+            row.number(floats.total[i]).number(floats.free[i]);
     };
     for (std::size_t i = 0; i < diagram.arrows.size(); ++i) {
         fillArrow(i);
@@ -151,17 +221,19 @@
 
 } // namespace
 
-// Builds the activity-on-arrow diagram from the network, then the event times from the normal
-// durations. Both writers receive the same diagram and times, so their indices line up.
+// Builds the activity-on-arrow diagram from the network, then the event times and the floats from
+// the normal durations. Both writers receive the same diagram, times and floats, so their indices
+// line up.
 void writeAoa(Output &output, const engine::Project &project, const engine::Network &network,
               bool json)
 {
     const engine::ArrowDiagram diagram = engine::buildArrowDiagram(network);
     const engine::EventTimes times = engine::computeEventTimes(diagram, network.normalDurations());
+    const Floats floats = computeFloats(diagram, times, network.normalDurations());
     if (json)
-        writeJson(output, project, diagram, times);
+        writeJson(output, project, diagram, times, floats);
     else
-        writeText(output, project, diagram, times);
+        writeText(output, project, diagram, times, floats);
 }
 
 } // namespace cli
